unpackPage silently builds a wrong page when the packer and the reader disagree. Item kinds 5 to 7 come back as marks, unknown flag bits are ignored, numbers too big for a 32-bit field are cut down, and bytes after the last item are dropped. packPage also accepts a text alignment outside Left, Centre and Right, which can make the reader misread the rest of the page. Such values should raise an exception saying what is wrong, so a mismatch shows at once and not as a garbled report. Pages with valid alignments must pack and unpack exactly as now.

The packed form has no tags or separators, so the reader knows what a byte means only from what it has read before. If it takes one field wrongly, every later field is taken from the wrong place. The opening comment says as much: each writer method and its reader case must change together. Today nothing tells a maintainer that they have come apart, because the reader turns almost any value into something.

The clearest case is the item switch. The head byte keeps the kind in its low 3 bits, so it can hold 0 to 7, but there are five item types. The default branch takes kind 4 and everything above it as a MarkItem. If someone adds a sixth alternative to PageItem and packs it as kind 5, its bytes come back as a mark, and the loop goes on from wherever that mark happened to end.

A concrete input shows it. A mark at 10, 20 with size 10 has three whole numbers, so its head is 4 plus 8, 16 and 32, which is 60. Change only the kind to 5 and the head becomes 61. The present reader returns the same mark for both bytes. The new reader accepts 60 and throws std::runtime_error for 61, since 5 is not below KINDS.

The same head byte carries one flag per coordinate above the kind. Text and image items have four coordinates, lines and boxes five, and marks three. For text, images and marks the top bits are therefore unused, and the reader ignores them. I want those counts in one small table indexed by kind, so that itemHead can check that nothing is set above the last coordinate. A static_assert ties the table to the number of alternatives in PageItem, so a new item type stops the build until someone visits this spot.

Alignment is the one place where the packer itself can write something unreadable. It combines the enum value with 4, the bit that says the previous font is reused. An Align with the value 4, which only a cast can produce, sets that bit by itself. On a page with a single text in Arial, the packer then writes the flag byte 4 followed by the full font. The reader believes the font is reused, takes the face as the text, and returns an item whose text is "Arial".

With the new lines, packPage throws std::invalid_argument for that item before the flag byte is written. I prefer this to masking the value to 2 bits, because masking would turn 4 into Left without telling anyone. An alignment of 3 is refused too. It survives the round trip today, but Align has no such enumerator, and the reader should treat 3 as a sign of misread bytes. Refusing it on both sides puts the failure where the bad value enters.

The reader's flag byte needs two more checks. Bits above 4 have no meaning, so a value over 7 is refused. The reuse bit on a page's first font is also impossible, because lastFont_ starts as a null pointer and the packer must then write the font in full. Today such a text quietly gets the default FontSpec. I track whether a font has been read and refuse the reuse bit until one has.

Whole numbers need care because they serve fields of different widths. Colour, style and mark code are widened from 32 bits by the packer, while the box fill really uses 64. The reader casts them all down, so 4294967296 in a colour field becomes 0, which is black. A separate whole32 refuses anything above the uint32 maximum, and the zigzag coordinates use it as well. The box fill keeps calling whole, since a fill of -1 is written as all 64 bits set.

That fill also fixes the limit inside whole. It takes ten bytes, and the tenth starts at bit 63, so it may only be 0 or 1 with no continuation bit. Any larger tenth byte is refused. A final zero byte after others is refused as well: the packer stops as soon as the remaining value is below 128, so a number of several bytes never ends in zero. The bytes 0x85 0x00 give 5 today, although the packer writes 5 as a single byte.

The same idea applies to doubles. The packer sends a value as 8 raw bytes only when isWhole says no, so a raw 0.0 or 10.0 means the flag and the data do not belong together. To test this with the identical rule, I make isWhole a free function that both classes use, with its body unchanged. NaN, fractions, values beyond int32 and -0 still fail isWhole, so they remain legal raw values. For page sizes and font sizes, the leading flag byte must now be 0 or 1, where today any nonzero value counts as whole.

Leftover bytes are the last sign of a mismatch. The default page of 8268 by 11693 with no items packs to 9 bytes: a flag and three bytes for each dimension, then a zero count. Append one byte and the present reader returns the same empty page. The new reader compares its position with the length of the string once, after the last item, and throws when they differ. size reads only the front of the string, so that comparison does not belong there.

I considered putting a version or checksum in the string, but that would change the packed form and would not say which field went wrong. Returning an empty page would also be worse, because it looks like a legitimate result. Exceptions suit functions that return plain values, and the signatures stay as they are. The reader's message names the fault and the byte position reached, which is what one needs when comparing the two sides.

For callers, the difference is confined to bad values. PageImage code packs a page before holding it and returns the result of unpackPage or packedPageSize for a held path. An exception will therefore travel up through there, and it still has to be checked who should catch it in a report run. For valid pages I expect no difference, since each check follows from a rule the packer already obeys, and the bytes it writes are the same.

Tests should first pin the round trip at the edges of the new checks: a box with fill -1, a colour of 0xFFFFFFFF, coordinates at both int32 limits, -0, NaN and a fraction, plus two texts sharing a font. Then they should alter packed strings by hand: head 60 changed to 61, a byte appended, and a first text with the reuse bit set. Each of these should throw std::runtime_error. Finally, packing a text with alignment 3 or 4 should throw std::invalid_argument.

@@ -1,8 +1,10 @@
 /*
  * Turns a PageImage into a byte string and back. PagePacker writes the width and height, the item
  * count, then each item through std::visit: a head byte with the kind and per-number flags, the
- * item's coordinates, then its own fields. PageUnpacker reads the same fields in the same order
- * with no checks of its own, so each writer method and its reader case must change together.
+ * item's coordinates, then its own fields. PageUnpacker reads the same fields in the same order,
+ * so each writer method and its reader case must change together. To show when they have come
+ * apart, the reader throws std::runtime_error on kinds, flags and number forms that the packer
+ * does not write, and when the last item does not end where the string ends.
  */
 #include "runtime/report/packed_page.h"
 
@@ -11,12 +13,31 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
 namespace rt::report {
 
 namespace {
+
+// The kinds of item a head byte can name, and how many coordinates each has a flag for: text, line,
+// box, image, mark. The head's bits above those flags stay clear.
+constexpr int KINDS = 5;
+constexpr int HEAD_NUMBERS[KINDS] = {4, 5, 5, 4, 3};
+static_assert(std::variant_size_v<PageItem> == KINDS, "a new page item needs a kind, a writer and a reader case");
+
+// The highest alignment; all of them fit the low 2 bits of a text's flag byte.
+constexpr int LAST_ALIGN = static_cast<int>(Align::Right);
+
+// True when the packer writes `v` as a whole number; any other value goes as its 8 bytes.
+bool isWhole(double v) {
+  // NaN fails the range test before the cast is reached; -0 is excluded because it would come
+  // back as +0.
+  return v >= -2147483648.0 && v <= 2147483647.0 && v == static_cast<double>(static_cast<std::int32_t>(v)) &&
+         !(v == 0 && std::signbit(v));
+}
 
 class PagePacker {
  public:
@@ -43,7 +64,13 @@
     // variable-length style, colour and two text lengths.
     room(96 + t.text.size() + (sameFont ? 0 : t.font.face.size()));
     head(0, {t.x, t.y, t.w, t.h});
-    byte(static_cast<int>(t.align) | (sameFont ? 4 : 0));
+    // An alignment outside the enum would spill into the font bit, and the reader would then take
+    // the font's own bytes for the text.
+    const int align = static_cast<int>(t.align);
+    if (align < 0 || align > LAST_ALIGN) {
+      throw std::invalid_argument("packed page: unknown text alignment " + std::to_string(align));
+    }
+    byte(align | (sameFont ? 4 : 0));
     if (!sameFont) {
       text(t.font.face);
       number(t.font.size);
@@ -88,12 +115,6 @@
   }
   void byte(int b) { buffer_[used_++] = static_cast<char>(b); }
 
-  static bool isWhole(double v) {
-    // NaN fails the range test before the cast is reached; -0 is excluded because it would come
-    // back as +0.
-    return v >= -2147483648.0 && v <= 2147483647.0 && v == static_cast<double>(static_cast<std::int32_t>(v)) &&
-           !(v == 0 && std::signbit(v));
-  }
   // The kind in the low 3 bits, above it one bit per number that is whole.
   void head(int kind, std::initializer_list<double> numbers) {
     // The head slot is reserved first and filled last, since the mask is known only after the
@@ -145,7 +166,9 @@
   const FontSpec* lastFont_ = nullptr;
 };
 
-// Reads what PagePacker wrote.
+// Reads what PagePacker wrote. Every value has one packed form, so a kind, flag or number in
+// another form means that the reader has lost its place or that the two classes no longer agree;
+// refuse() then ends the reading.
 class PageUnpacker {
  public:
   explicit PageUnpacker(std::string_view in) : in_(in) {}
@@ -158,20 +181,22 @@
     const size_t count = whole();
     page.items.reserve(count);
     FontSpec font;
+    bool haveFont = false;
     for (size_t i = 0; i < count; ++i) {
-      const int head = byte();
+      const int head = itemHead();
       // Number n of the item is whole when bit 3 + n of the head is set.
       auto get = [&](int n) { return (head >> (3 + n)) & 1 ? wholeNumber() : raw(); };
       switch (head & 7) {
         case 0: {
           TextItem t{get(0), get(1), get(2), get(3)};
-          const int flags = byte();
+          const int flags = textFlags(haveFont);
           t.align = static_cast<Align>(flags & 3);
           if (!(flags & 4)) {
             font.face = text();
             font.size = number();
-            font.style = static_cast<int>(whole());
-            font.colour = static_cast<std::uint32_t>(whole());
+            font.style = static_cast<int>(whole32());
+            font.colour = whole32();
+            haveFont = true;
           }
           t.font = font;
           t.text = text();
@@ -180,13 +205,13 @@
         }
         case 1: {
           LineItem l{get(0), get(1), get(2), get(3), get(4)};
-          l.colour = static_cast<std::uint32_t>(whole());
+          l.colour = whole32();
           page.items.emplace_back(l);
           break;
         }
         case 2: {
           BoxItem b{get(0), get(1), get(2), get(3), get(4)};
-          b.colour = static_cast<std::uint32_t>(whole());
+          b.colour = whole32();
           b.fill = static_cast<std::int64_t>(whole());
           page.items.emplace_back(b);
           break;
@@ -197,15 +222,17 @@
           page.items.emplace_back(std::move(im));
           break;
         }
-        // Kind 4 is a mark; any higher kind also lands here.
+        // Kind 4, a mark; itemHead() has refused the kinds above it.
         default: {
           MarkItem m{get(0), get(1), get(2)};
-          m.code = static_cast<int>(whole());
-          m.colour = static_cast<std::uint32_t>(whole());
+          m.code = static_cast<int>(whole32());
+          m.colour = whole32();
           page.items.emplace_back(m);
         }
       }
     }
+    // The packer writes nothing after the last item.
+    if (at_ != in_.size()) refuse("the last item does not end where the page ends");
     return page;
   }
 
@@ -216,17 +243,48 @@
   }
 
  private:
+  // Ends the reading; at_ is then just past the value that shows the fault.
+  [[noreturn]] void refuse(const std::string& fault) const {
+    throw std::runtime_error("packed page: " + fault + ", read up to byte " + std::to_string(at_));
+  }
+
   int byte() { return static_cast<unsigned char>(in_[at_++]); }
+  // The head byte of an item: a known kind, with no flag above those of its coordinates.
+  int itemHead() {
+    const int head = byte();
+    const int kind = head & 7;
+    if (kind >= KINDS) refuse("unknown item kind " + std::to_string(kind));
+    if (head >> (3 + HEAD_NUMBERS[kind])) refuse("flag for a number that item kind " + std::to_string(kind) + " lacks");
+    return head;
+  }
+  // The flag byte of a text item; `haveFont` tells whether an earlier text has brought a font.
+  int textFlags(bool haveFont) {
+    const int flags = byte();
+    if (flags > 7) refuse("unknown text flags " + std::to_string(flags));
+    if ((flags & 3) > LAST_ALIGN) refuse("unknown text alignment " + std::to_string(flags & 3));
+    if ((flags & 4) && !haveFont) refuse("text reuses a font before any was given");
+    return flags;
+  }
   std::uint64_t whole() {
     std::uint64_t v = 0;
     for (int shift = 0;; shift += 7) {
       const int b = byte();
+      // The tenth byte starts at bit 63: it has one bit to give and none may follow it.
+      if (shift == 63 && b > 1) refuse("number longer than 64 bits");
+      // The packer stops at the last byte that holds anything, so only a lone byte may be 0.
+      if (shift > 0 && b == 0) refuse("number with an empty last byte");
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return v;
     }
   }
+  // A whole number of a 32-bit field, which the packer widened from 32 bits.
+  std::uint32_t whole32() {
+    const std::uint64_t v = whole();
+    if (v > std::numeric_limits<std::uint32_t>::max()) refuse("number too large for its 32-bit field");
+    return static_cast<std::uint32_t>(v);
+  }
   double wholeNumber() {
-    const auto z = static_cast<std::uint32_t>(whole());
+    const std::uint32_t z = whole32();
     // Undoes the zigzag: 5 gives 2 ^ 0xFFFFFFFF, which is -3 as int32.
     return static_cast<double>(static_cast<std::int32_t>((z >> 1) ^ (0u - (z & 1))));
   }
@@ -234,9 +292,15 @@
     double v;
     std::memcpy(&v, in_.data() + at_, sizeof v);
     at_ += sizeof v;
+    // The packer would have written this one as a whole number.
+    if (isWhole(v)) refuse("whole number stored as 8 bytes");
     return v;
   }
-  double number() { return byte() ? wholeNumber() : raw(); }
+  double number() {
+    const int flag = byte();
+    if (flag > 1) refuse("unknown number flag " + std::to_string(flag));
+    return flag ? wholeNumber() : raw();
+  }
   std::string text() {
     const size_t n = whole();
     std::string s(in_.substr(at_, n));
